The two-player pickup tests hardly look at the hero who did not take the pickup. The shield test says nothing about hero 1. The shrink test compares hero 1's size only once hero 2 is back to normal, so a shrink that hit both heroes would pass. The slow-time test stops while hero 2's countdown is still running.

Please make these tests check both heroes while an effect is active, follow the second slow time to its end, and cover each of the three pickups on either hero, as well as different effects held by the two heroes together.

Shield, shrink and slow time are meant to belong to one hero, while the stored flags and the pace are shared by the pair. A test of such an effect therefore has two halves: the hero at the pickup gets it, and the partner does not. The present checks are strong on the first half and weak on the second.

The shrink test is the clearest case. Its one look at the partner is `EXPECT_EQ(r.hero(1).localScale.x, 3.0f)`, and it comes after hero 2 has returned to scale 3.0, its clock to 0 and `LittleNumber` to 0. Suppose a fault shrank both heroes for the same time. Hero 1 would be at 1.5 while hero 2 is small, but back at 3.0 by the time the line runs, so the test would pass. The check has to run while the effect is active, where it would compare 1.5 with 3.0 and fail.

The shield test has a similar gap. After two pickups on hero 2 it expects `r.armour(2).timeArmor` to be 2 and then reads `ArmorNumber`, which is 1 however many charges are held. If each pickup also charged hero 1, `r.armour(1).timeArmor` would be 2 as well and neither line would notice. With the partner checked at that point, 2 is compared with 0 and the test fails there.

Inside the wall loop, the present code infers the charge count from the shield's visibility, `wall == 0`. A visible shield means at least one charge, so a wall that took no charge would look the same after the first pass. Checking for `1 - wall` charges gives 1 after the first wall and 0 after the second. Visibility follows from the count being above 0, so the old condition is still checked in full.

The slow-time test ends one frame after hero 1's slow time does, with hero 2 still at about 3 s. What happens when that second countdown finishes is never observed, although it acts on the same shared pace. I let 3.5 s more of game time pass, which clears the 3.0 plus or minus 0.1 that the test has just established. Then I expect both heroes to be free of effects, the pace to be on and `TimeNumber` to be 0.

For the time scale at that later moment I do not expect exactly 1.0. `TimeSpeed` raises the scale step by step over a long run, and I would rather not tie this test to where the first step lies. At least 1.0 is enough, because a slow time that still held the scale would show 0.5.

Repeating five or six expectations per hero at every point would bury the tests, and the repeated lists would soon differ. I prefer one small description of what a hero holds, `Holds`, with charges, shrunk and slow, whose default is a hero without any power-up. `expectHolds` compares it with the real components. An empty `{}` then states the partner's case in full, and `{.charges = 2}` names just the part that differs. The code base already relies on C++20, so designated initializers fit.

The helper checks all three effects each time, even in a test about one of them. That is deliberate: a shrink pickup that also started a slow time is as wrong as one that reached the other hero. For the shrink it reads both the scale and the clock, so a hero that is small with an idle clock, or the reverse, fails too. It lives in this file and not in `TwoPlayerRig`, since it states expectations about pickups and the rig otherwise only sets up and reads the scene.

A shared helper has one cost: a failure points at a line inside it, not at the caller. The `when` text and the hero number therefore go into a `SCOPED_TRACE`, and the test that loops over kinds and heroes adds its own trace. The phrase about the other hero keeping its size moves into that text, and its comparison with 3.0 is still made.

The present tests also favour one hero per kind, with the shield and the shrink on hero 2. A new test runs kinds 0, 1 and 2 on each hero in a fresh rig, six runs in all. For kind 1 at hero 1 it wants hero 1 at 1.5 with a clock above 0, and hero 2 at 3.0 with no charge and no slow time. It does not check the stored flags for hero 1, because the last hero to tick writes them, so they do not say which hero holds the effect.

One more situation is worth pinning: two different effects at once. Hero 1 shrinks while hero 2 takes a charge. The shrink clock runs from 1 to `maxTime`, which defaults to 5, so it lasts about four seconds, and 5.0 s is past its end. Hero 1 must then hold nothing, while hero 2 still has its one charge, since a charge is spent on a wall and not by time. A wall on hero 2 then has to break and leave it without a charge but still touchable.

Timing needs some care with the slow scale. `step()` runs three frames of 1/60 s, which is 0.05 s at scale 1.0 and 0.025 s at 0.5. Both exceed the default fixed step of 0.02 s, so a contact is seen either way. The longer waits of a fixed length go through `seconds`, which counts game time and so matches the countdowns.

Nothing in the game changes, and no present expectation gets weaker: the two lines on charges and shield visibility give way to checks that include them. The mirrored runs assume that hero 1 carries the same components with the same settings as hero 2. The rig's accessors take either hero number, so this is probably so, and the new test would expose a difference.

@@ -13,6 +13,24 @@
 
 using test::TwoPlayerRig;
 
+// What one hero holds at a moment; the default is a hero without any power-up.
+struct Holds {
+  int charges = 0;
+  bool shrunk = false;
+  bool slow = false;
+};
+
+// Compares all three effects of hero n, so that an effect on the wrong hero fails as well as a
+// missing one. `when` names the moment in the failure message.
+void expectHolds(TwoPlayerRig& r, int n, const Holds& want, const char* when) {
+  SCOPED_TRACE(testing::Message() << "hero " << n << ", " << when);
+  EXPECT_EQ(r.armour(n).timeArmor, want.charges);
+  EXPECT_EQ(r.shield(n).activeSelf(), want.charges > 0);
+  EXPECT_EQ(r.hero(n).localScale.x, want.shrunk ? 1.5f : 3.0f);
+  EXPECT_EQ(r.little(n).clock() > 0.0f, want.shrunk);
+  EXPECT_EQ(r.slow(n).running(), want.slow);
+}
+
 TEST(TwoPlayerShield, TwoChargesBreakTwoWallsAndEachScores) {
   TwoPlayerRig r;
   r.t.prefs.setInt(keys::MaxArmor, 5);  // the survival upgrade plays no part here
@@ -21,7 +39,8 @@
   r.step();
   r.powerUp(2, 0);
   r.step();
-  EXPECT_EQ(r.armour(2).timeArmor, 2);
+  expectHolds(r, 2, {.charges = 2}, "after two pickups");
+  expectHolds(r, 1, {}, "after two pickups on hero 2");
   // The flag says that a charge is held, not how many: it is 1 with two charges.
   EXPECT_EQ(r.t.prefs.getInt(keys::ArmorNumber), 1);
   for (int wall = 0; wall < 2; ++wall) {
@@ -31,7 +50,8 @@
     EXPECT_TRUE(r.touchable(2));
     // The first wall leaves one charge and the shield visible; the second takes the last charge
     // and hides it.
-    EXPECT_EQ(r.shield(2).activeSelf(), wall == 0);
+    expectHolds(r, 2, {.charges = 1 - wall}, "after a wall");
+    expectHolds(r, 1, {}, "after a wall on hero 2");
   }
   EXPECT_EQ(r.score().record, 2);
   EXPECT_EQ(r.respawn().NumberDead, 0);
@@ -47,6 +67,9 @@
   r.step();
   EXPECT_EQ(r.hero(2).localScale, (Vec3{1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(r.t.prefs.getInt(keys::LittleNumber), 1);
+  // Checked while hero 2 is small: by the end a shrink of both heroes would have worn off.
+  expectHolds(r, 2, {.shrunk = true}, "after its pickup");
+  expectHolds(r, 1, {}, "while hero 2 is small");
   while (r.little(2).clock() < 3.0f) r.t.frames(1);
   r.powerUp(2, 1);
   r.step();
@@ -59,7 +82,7 @@
   EXPECT_EQ(r.hero(2).localScale, (Vec3{3.0f, 3.0f, 3.0f}));
   EXPECT_EQ(r.little(2).clock(), 0.0f);
   EXPECT_EQ(r.t.prefs.getInt(keys::LittleNumber), 0);
-  EXPECT_EQ(r.hero(1).localScale.x, 3.0f) << "the other hero kept its size";
+  expectHolds(r, 1, {}, "the other hero kept its size");
 }
 
 TEST(TwoPlayerSlowTime, TheFirstToEndTurnsThePaceBackOnWhileTheOtherRuns) {
@@ -83,6 +106,13 @@
   // The pace is on again but sets the scale only in its own tick, so one frame has to pass.
   r.t.frames(1);
   EXPECT_EQ(r.timeScale(), 1.0f) << "the pace sets its own scale again";
+  // Hero 2's slow time runs out in its turn and leaves the pace on.
+  r.seconds(3.5);
+  expectHolds(r, 1, {}, "both slow times over");
+  expectHolds(r, 2, {}, "both slow times over");
+  EXPECT_TRUE(r.pace().timeSpeed);
+  EXPECT_GE(r.timeScale(), 1.0f);
+  EXPECT_EQ(r.t.prefs.getInt(keys::TimeNumber), 0);
 }
 
 // A countdown that lands on 0 exactly, or a scene length of 0, must still end.
@@ -98,6 +128,41 @@
   EXPECT_TRUE(r.pace().timeSpeed);
   EXPECT_EQ(r.timeScale(), 1.0f);
   EXPECT_EQ(r.t.prefs.getInt(keys::TimeNumber), 0);
+}
+
+TEST(TwoPlayerPair, APickupGivesItsOwnEffectToItsOwnHeroOnly) {
+  // In the order of the pickup kinds: armour, shrink, slow time.
+  const Holds wanted[] = {{.charges = 1}, {.shrunk = true}, {.slow = true}};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at hero " << n);
+      TwoPlayerRig r;
+      r.open();
+      r.powerUp(n, kind);
+      r.step();
+      expectHolds(r, n, wanted[kind], "at the pickup");
+      expectHolds(r, 3 - n, {}, "away from the pickup");
+    }
+  }
+}
+
+TEST(TwoPlayerPair, AShrinkRunsOutWhileTheOtherHeroKeepsItsCharge) {
+  TwoPlayerRig r;
+  r.open();
+  r.powerUp(1, 1);
+  r.powerUp(2, 0);
+  r.step();
+  expectHolds(r, 1, {.shrunk = true}, "both effects held");
+  expectHolds(r, 2, {.charges = 1}, "both effects held");
+  // The shrink lasts about four seconds; a charge waits for a wall, however long that takes.
+  r.seconds(5.0);
+  expectHolds(r, 1, {}, "the shrink over");
+  expectHolds(r, 2, {.charges = 1}, "the shrink over");
+  const ObjectRef piece = r.touch(2, "Dead");
+  r.step();
+  EXPECT_FALSE(piece) << "the kept charge still breaks a wall";
+  EXPECT_TRUE(r.touchable(2));
+  expectHolds(r, 2, {}, "the charge spent");
 }
 
 TEST(TwoPlayerFlags, EachFlagIsOneOnlyForAPowerUpFromAPickup) {
